A recording overlay can get stuck on screen. When a hide arrives while a requested recording show is still waiting to run, the show runs afterwards, the delayed hide treats it as a newer session, and the window stays up. A recording show that has been overtaken by a hide must not leave the overlay visible, and one overtaken by a notice should give way to that notice. Conversely, a notice that expires or is dismissed while a new recording is waiting to be shown must not mark that recording as inactive or keep its overlay from appearing.

The overlay splits a show request between two moments. show_recording sets recording_active_ and large_requested_ on the calling thread and then posts a task that calls show. hide, in contrast, does its work immediately: it clears both flags, sends the hide-overlay event, reads generation_ and arms a timer of kHideDelay. Nothing connects the posted task to a hide that comes after it, and that is the cause of the problem.

Take a fresh overlay with a window and generation 0. A caller runs show_recording("recording") and then hide() before the host has run the posted task. Today hide clears the flags, sends its event and captures 0. The task then runs regardless, show raises the generation to 1 and the window appears. When the timer fires it compares 1 with 0, logs that it is skipping a stale hide, and leaves the window up.

Nothing else takes that window down by itself. Only notices have a time limit, so the overlay stays until some later hide or notice, while recording_overlay_active() already reports false. A very short dictation, or one cancelled at once, is the likely way to get there, because both calls then fall within one turn of a busy main loop.

The stale check itself is right. It exists so that a new session within the 300 ms is not hidden by the previous one, and I want to keep it. The fault is that a show which is no longer wanted counts as a newer session. So the decision belongs in the posted task: before it shows anything, it should ask whether the recording is still wanted.

recording_active_ already holds that answer. show_recording sets it, and hide and show_notice clear it. If the task finds it cleared, it returns without raising the generation. In the example the generation then stays 0, the timer finds 0 and calls hide_window on a window that was never shown, which should be harmless. I considered raising the generation inside hide instead, but show_generation() would then no longer count shows, and the task would still show the window.

The check cannot go into show itself. show is public and takes any state, and the notice task also calls it after recording_active_ has been cleared. A test inside show would therefore suppress every notice that no recording has followed. The posted lambda in show_recording is the one place where the flag means exactly this request or a later recording.

One check before show is not enough, since hide may run on another thread while show is executing. It could read the old generation just after the task has passed its check, and the window would be stuck again. So the task reads the flag a second time after show. hide clears the flag and then reads the generation, and show raises the generation before the task's second read. With the default sequentially consistent atomics, either hide captures the new generation or the task notices the cleared flag.

The second check also settles the order of events. A hide that lands in the middle of show can send hide-overlay before show sends show-overlay, and the page would then be left with the wrong last message. Withdrawing after show sends the hide event once more. In some interleavings that means two hide events and two timers for the same generation, and the second hide_window call merely repeats the first.

Withdrawing needs the event and the timer, but not the flag changes. If the task called hide() there, it could clear the flags of a recording that another thread has just requested. I therefore want the window check, the event and the timer in one file-local function that takes the host, the overlay and the generation. It can use the public show_generation(), so the class declaration stays as it is. hide becomes the two flag stores followed by that call.

Once the flag decides whether a recording is shown, whoever clears it matters more. Suppose a notice is up as generation 7 and show_recording("streaming") has set its flags, but its task has not run. If the user dismisses the notice now, dismiss_notice finds 7 equal to 7 and calls hide(), which clears both flags. Today the recording still appears as generation 8, but it is marked inactive, and a later notice picks "notice" instead of "live_notice". With the new check in the task and no other change, the recording would not appear at all.

So the end of a notice must not go through hide(). dismiss_notice will return when recording_active_ is set, because the waiting recording is about to replace the notice anyway. Otherwise it clears large_requested_, as it does today through hide(), and starts the delayed hide for the generation it compared. In the example the flags survive, the task shows the recording as generation 8, and recording_overlay_active() stays true. The four-second timer has the same flaw, and it can end the notice through dismiss_notice as well. When its generation still matches, that generation is also the last notice's, so the comparison there succeeds too.

A small overlap remains harmless. If a recording is requested between the flag check in dismiss_notice and its store to large_requested_, the store may undo the recording's choice of size. That affects only the size of a notice that follows, because show takes the recording's own size from its state. recording_active_ is not written there, so the recording itself is safe.

Other orders need to keep working. If a recording is requested, hidden and requested again before the host runs anything, the flag is true when the first task runs, so both tasks show and the overlay stays up, which is what the last request wants. If a notice follows a waiting recording, the recording is skipped and the notice, which is queued behind it, appears at its usual size, since show_notice picks the size from large_requested_ before posting. A notice that is still queued when hide is called is shown as it is today, and its own timer ends it.

Tests should use a host whose queue runs only on demand. They should cover a hide before the queued show, with no show_window call and an unchanged generation. They should also cover a hide issued from within the host's show_window, which stands in for the other thread, with the window gone after 300 ms and hide-overlay as the last event. Dismissing a notice, and letting its four seconds pass, while a recording waits should both leave recording_overlay_active() true and let the recording appear. The plain sequence of show, hide and 300 ms should give the same events as now.

@@ -3,6 +3,11 @@
  * window. show_recording and show_notice set flags on the calling thread and post the rest, so
  * show and place run later as host tasks. Each show with a window raises generation_, and delayed
  * hides compare that number with the one they captured, so no timer is ever cancelled.
+ * A recording show that still waits in the host's queue can be overtaken by a hide or a notice.
+ * Its task therefore reads recording_active_ before it shows anything and once more after show has
+ * raised generation_, and takes its own overlay down again when the flag has been cleared. The end
+ * of a notice leaves that flag alone, because a flag set by then belongs to a recording requested
+ * since.
  * create_window has to succeed first, since show and update_position return early without a
  * window.
  */
@@ -10,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "json/json.hpp"
 #include "logging/log.hpp"
@@ -32,6 +40,26 @@
   r = std::clamp(r, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(r);
+}
+
+// Sends the page its hide event and hides the window kHideDelay later, unless a newer show has
+// raised the generation by then. If the last show made generation 5 and another makes it 6 within
+// the 300 ms, the timer finds 6 and leaves the window up. The page has its hide event from the
+// start of that delay.
+//
+// Does nothing without a window. The request flags are left to the caller, since only hide may
+// declare a recording over.
+void begin_hide(const std::shared_ptr<OverlayHost>& host, std::shared_ptr<Overlay> overlay,
+                std::uint64_t generation) {
+  if (!host->has_window()) return;
+  host->emit_all("hide-overlay", "null");
+  host->post_delayed(kHideDelay, [host, overlay = std::move(overlay), generation] {
+    if (overlay->show_generation() == generation) {
+      host->hide_window();
+    } else {
+      log::debug(kTarget, "Skipping stale overlay hide: a newer session is showing the overlay");
+    }
+  });
 }
 
 }  // namespace
@@ -117,17 +145,34 @@
 void Overlay::show_recording(std::string_view state) {
   if (settings_().style == OverlayStyle::None) return;
   // The flags are set before posting, so a notice raised before the task runs already sees the
-  // requested size. The state is copied because the caller's view may be gone by then.
+  // requested size, and the task can tell whether a recording is still wanted. The state is copied
+  // because the caller's view may be gone by then.
   recording_active_.store(true);
   large_requested_.store(is_large(state));
-  host_->post([self = shared_from_this(), s = std::string(state)] { self->show(s); });
+  host_->post([self = shared_from_this(), s = std::string(state)] {
+    // A hide or a notice requested since has cleared the flag. Such a hide captured the generation
+    // before this show could raise it, so showing now would leave a window that its timer takes for
+    // a newer session. A notice is queued behind this task and shows itself.
+    if (!self->recording_active_.load()) {
+      log::debug(kTarget, "Skipping overlay '{}': it was hidden or replaced before it could be shown", s);
+      return;
+    }
+    self->show(s);
+    // A hide on another thread may have run during show. It clears the flag first and reads the
+    // generation second, while show raises the generation before the flag is read here, so either
+    // the hide captured this show's generation or the cleared flag is seen now. The hide event is
+    // sent again in both cases, because the first one may have gone out before the show event.
+    if (!self->recording_active_.load()) begin_hide(self->host_, self, self->generation_.load());
+  });
 }
 
 void Overlay::show(const std::string& state) {
   const double w = is_large(state) ? 400 : 266, h = is_large(state) ? 120 : 50;
   if (!host_->has_window()) return;
   const auto t0 = std::chrono::steady_clock::now();
-  // Raised before the window is touched, so hides armed by earlier sessions become stale.
+  // Raised before the window is touched, so hides armed by earlier sessions become stale. The task
+  // in show_recording also relies on this having happened when it reads recording_active_ again
+  // after show.
   generation_.fetch_add(1);
   large_shown_.store(is_large(state));
   if (auto r = place(w, h); !r) log::error(kTarget, "Failed to place recording overlay: {}", r.error());
@@ -148,20 +193,11 @@
 }
 
 void Overlay::hide() {
+  // The flag has to be cleared before the generation is read. A recording task that raises the
+  // generation after this read finds the flag cleared and takes its overlay down itself.
   recording_active_.store(false);
   large_requested_.store(false);
-  if (!host_->has_window()) return;
-  host_->emit_all("hide-overlay", "null");
-  // If the last show made generation 5 and another makes it 6 within the 300 ms, the timer finds 6
-  // and leaves the window up. The page has its hide event from the start of that delay.
-  const std::uint64_t g = generation_.load();
-  host_->post_delayed(kHideDelay, [self = shared_from_this(), g] {
-    if (self->generation_.load() == g) {
-      self->host_->hide_window();
-    } else {
-      log::debug(kTarget, "Skipping stale overlay hide: a newer session is showing the overlay");
-    }
-  });
+  begin_hide(host_, shared_from_this(), generation_.load());
 }
 
 void Overlay::show_notice(const notices::Notice& notice) {
@@ -169,9 +205,11 @@
     hide();
     return;
   }
+  // This also drops a recording show that is still queued, since the notice posted below would
+  // replace it at once.
   recording_active_.store(false);
-  // large_requested_ still holds the last recording's choice unless a hide cleared it, so a notice
-  // following a large overlay keeps the large size.
+  // large_requested_ still holds the last recording's choice unless a hide or the end of a notice
+  // cleared it, so a notice following a large overlay keeps the large size.
   const std::string state = large_requested_.load() ? "live_notice" : "notice";
   host_->post([self = shared_from_this(), notice, state] {
     self->host_->emit_to_overlay("overlay-notice", notices::to_json(notice));
@@ -181,7 +219,10 @@
     const std::uint64_t g = self->generation_.load();
     self->last_notice_generation_.exchange(g);
     self->host_->post_delayed(std::chrono::duration_cast<std::chrono::milliseconds>(kNoticeDuration), [self, g] {
-      if (self->generation_.load() == g) self->hide();
+      // Not hide, which would clear recording_active_ and so drop a recording that has been
+      // requested but not shown yet. While the generation is still g, it is also the last notice's
+      // generation, so dismiss_notice accepts it.
+      if (self->generation_.load() == g) self->dismiss_notice();
     });
   });
 }
@@ -189,7 +230,16 @@
 void Overlay::dismiss_notice() {
   // A notice shown as generation 7 is no longer dismissed once a recording has made it 8, so a
   // late click cannot close the newer overlay.
-  if (generation_.load() == last_notice_generation_.load()) hide();
+  const std::uint64_t g = generation_.load();
+  if (g != last_notice_generation_.load()) return;
+  // show_notice cleared this flag, so if it is set again, a recording has been requested and its
+  // show is on the way. That show replaces the notice, and the flags now belong to the recording.
+  if (recording_active_.load()) return;
+  // The large size ends with the notice, as it does with a hide.
+  large_requested_.store(false);
+  // The generation compared above is passed on, so a show that comes in between makes this hide
+  // stale instead of being hidden by it.
+  begin_hide(host_, shared_from_this(), g);
 }
 
 void Overlay::signal_recording_ready() {
